Changing a lesson's number of groups in the "Групп:" field replaces all its groups, so subjects, teachers, fictive rooms and links must be entered again even when the user wants just one group more or one fewer. The order of the groups cannot be changed either. The group tabs should offer a right-click menu that adds a group, removes the clicked one, or moves it one place left or right. The other groups must keep their subject, teacher, fictive room and links, with both sides of each link still matching. Typing a number should keep working as it does today.

The groups field stores a new count in StoreGroupsCount. When the number differs from SubItemsCount, it calls DropLinksTo for the whole lesson, then SetSubItemsCount, which frees every group and creates fresh ones, and finally DistributePupils. For a first entry that is fine. For a lesson that is already filled in, it is expensive: going from two groups to three discards both teachers, both subjects, the fictive rooms and the links.

As an example, take a lesson of a klass with 30 pupils and two groups. Group 0 has teacher 4, and group 1 has teacher 7 and a link to group 0 of lesson 12. Typing 3 today gives three groups of 10 pupils with SubjectID and TeacherID at -1, and lesson 12 no longer holds its link back. Nothing in the number 3 required that loss.

The obvious alternative is to let the field itself keep the groups that fit. I decide against it for two reasons. A smaller number cannot say which group should go, so it would always cut from the end. The field also has a defined meaning today, a fresh split of the lesson, and tests or users may rely on it. I leave its behaviour alone and put the finer operations where a particular group can be pointed at, which is its tab.

There are four operations: add, remove, move left and move right. I treat them all as one thing, a list of old positions in the new order, where -1 stands for a fresh group. With two groups, adding gives {0, 1, -1}. Removing the first of three gives {1, 2}. Moving the first of two to the right gives {1, 0}. One function, GroupsAfter, computes this list, and one function, RearrangeGroups, carries it out.

GroupsAfter also answers whether an operation is possible, by returning an empty list when it is not. Adding stops at kMaxLessonGroups, which is 5. Removing needs at least two groups, and a move needs a neighbour on that side. The menu's enabled state and the handler both ask this function, so they cannot disagree about a limit.

Links need the most care, because they are symmetric and carry the group's position. If group 1 becomes group 0, the other lesson's link {this lesson, 1} has to become {this lesson, 0}. Patching each partner's entry in place would mean writing renumbering code here, while the existing link operations already provide the parts. DropLinksTo removes the links to this lesson from every other lesson, and MirrorLinksOf writes the matching link for each one the lesson still holds.

RearrangeGroups therefore copies the wanted groups first, with their own links, then drops the partners' links, rebuilds the groups and mirrors the links back. The partners have just given up their old entries for this lesson, so there is room for the new ones as long as the links were symmetric before. A removed group is not among the copies, so its links disappear on both sides. One small effect is that a partner's link to this lesson may end up later in the partner's own list, which does not change what is linked.

For the pupils, I follow the groups field when the count changes: DistributePupils shares the klass's pupils over the new number of groups. This overwrites counts typed by hand, but otherwise a new group would start with its default of 30 on top of the pupils already shared out. A move does not change the count, so there the pupil numbers travel with their groups.

In the example lesson, adding a group from the menu now gives pupils 10, 10 and 10, with teachers 4, 7 and -1. Group 1 still holds its link to lesson 12, and lesson 12 holds the link back to group 1. If the user then removes the first group, the list is {1, 2}, teacher 7 moves to position 0, lesson 12's link points to group 0, and the pupils become 15 and 15.

The window should show the group the user has just worked on. After adding, that is the new group, ready to be filled in. After a move, it is the moved group at its new position. After a removal, it is whichever group took the freed position, or the last one if the removed group stood at the end. The tabs, the groups field and the group's controls are refreshed inside UpdatingScope, so that these fills are not written back, and Changed is called once at the end.

I use QAction objects on the tab bar with Qt::ActionsContextMenu instead of building a QMenu and running it in a handler. Qt then shows the menu by itself, and the actions can be triggered without opening it. The drawback is that an action does not know which tab was clicked, and a right click on a QTabBar does not select a tab. The event filter therefore selects the tab under a right button press before the menu appears. Without that, a user could right-click the second tab and remove the first group.

The enabled states depend on the shown group and on the count. ShowGroup is where the shown group's controls are refreshed, so I set the states there. ClearGroupPart switches all four actions off by passing a count of 0, which matches the disabled tab bar. A lesson with no groups still gets its first ones through the field. Removal asks no question, because it takes away just the group the user has picked and that group is on screen at that moment.

The comment in StoreGroupsCount should say that typing a number starts over while the menu keeps the groups, because the difference between the two is now deliberate. The overview comment at the top should mention the menu as well.

A test can trigger the actions through GroupsTabControl()->actions(), in menu order. It should pin down that adding keeps both teachers and the link, that removing the first of three groups renumbers the partner's link, and that a move carries teacher, pupils and links along. It should also check the limits: adding is disabled at five groups, removing at one, and each move at its end of the row. A right button press on another tab should change CurrentGroup before any action runs.

@@ -6,10 +6,12 @@
  * they return early while Updating() so that fills made by the code are not written back. The link
  * and find dialogs reach the window only through handleMessage: FillLinkList and FillFindList
  * build the entry lists handed to them, and ApplyLinks, GoToRow and CopyRow act on the row the
- * user chose.
+ * user chose. The menu of the group tabs adds, removes and moves single groups; unlike the groups
+ * field, which starts the groups over, it keeps the data and the links of the other groups.
  */
 #include "windows/editors/lessons_manager.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -82,6 +84,60 @@
   const int row = id >= 0 ? model->FindObject(id) : -1;
   combo->setCurrentIndex(row);
   return row >= 0;
+}
+
+// What the menu of the group tabs does to the shown group, in menu order.
+enum class TGroupAction { gaAdd, gaRemove, gaMoveLeft, gaMoveRight };
+
+// The lesson's groups after action, each given by its old position and a fresh group by -1:
+// removing group 0 of 3 gives {1,2}. Empty when the action is not possible for that group.
+std::vector<int> GroupsAfter(TGroupAction action, int group, int groups) {
+  if (group < 0 || group >= groups) return {};
+  std::vector<int> from;
+  for (int g = 0; g < groups; ++g) from.push_back(g);
+  const auto at = from.begin() + group;
+  switch (action) {
+    case TGroupAction::gaAdd:
+      if (groups >= kMaxLessonGroups) return {};
+      from.push_back(-1);
+      break;
+    case TGroupAction::gaRemove:
+      if (groups < 2) return {};
+      from.erase(at);
+      break;
+    case TGroupAction::gaMoveLeft:
+      if (group == 0) return {};
+      std::iter_swap(at, at - 1);
+      break;
+    case TGroupAction::gaMoveRight:
+      if (group == groups - 1) return {};
+      std::iter_swap(at, at + 1);
+      break;
+  }
+  return from;
+}
+
+// Gives the lesson the groups listed in from (see GroupsAfter). A kept group takes its links along:
+// the other lessons drop their links to the old positions and get them back for the new ones. The
+// links of a group that is left out go on both sides.
+void RearrangeGroups(TLessonsCollection& lessons, TLessonItem& lesson, const std::vector<int>& from) {
+  std::vector<TLessonSubItem> groups;
+  for (int g : from) groups.push_back(g >= 0 ? *lesson.GetSubItem(g) : TLessonSubItem());
+  DropLinksTo(lessons, lesson.ID());
+  lesson.SetSubItemsCount(static_cast<int>(groups.size()));
+  for (int g = 0; g < lesson.SubItemsCount(); ++g)
+    lesson.GetSubItem(g)->Assign(groups[static_cast<std::size_t>(g)]);
+  MirrorLinksOf(lessons, lesson);
+}
+
+// Enables the entries of the tabs' menu that are possible for the shown group; with groups 0 it
+// disables all of them.
+void EnableGroupActions(QTabBar* tabs, int group, int groups) {
+  const auto actions = tabs->actions();
+  for (QAction* a : actions) {
+    const auto action = static_cast<TGroupAction>(a->data().toInt());
+    a->setEnabled(!GroupsAfter(action, group, groups).empty());
+  }
 }
 }  // namespace
 
@@ -226,6 +282,42 @@
     UpdatingScope u(*this);
     ShowGroup();
   });
+  // The tabs' menu works on the shown group; eventFilter shows the group of a right-clicked tab
+  // before the menu opens.
+  tabs_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  tabs_->installEventFilter(this);
+  auto groupAction = [this](const QString& text, TGroupAction action) {
+    auto* a = new QAction(text, tabs_);
+    a->setData(static_cast<int>(action));
+    tabs_->addAction(a);
+    connect(a, &QAction::triggered, this, [this, action] {
+      TLessonItem* l = Item();
+      if (Updating() || !l) return;
+      const std::vector<int> from = GroupsAfter(action, group_, l->SubItemsCount());
+      if (from.empty()) return;
+      RearrangeGroups(lessons_, *l, from);
+      // A new count shares the klass's pupils out again, as the groups field does; a moved group
+      // keeps its pupils.
+      if (action == TGroupAction::gaAdd || action == TGroupAction::gaRemove)
+        DistributePupils(*l, KlassPupils(l->KlassID));
+      // Shown next: the added group, the moved group at its new place, or the group that took the
+      // place of the removed one.
+      const int n = l->SubItemsCount();
+      const auto at = std::find(from.begin(), from.end(), action == TGroupAction::gaAdd ? -1 : group_);
+      group_ = std::min(at != from.end() ? static_cast<int>(at - from.begin()) : group_, n - 1);
+      {
+        UpdatingScope u(*this);
+        groupsEdit_->setText(QString::number(n));
+        SetTabCount(n);
+        ShowGroup();
+      }
+      Changed();
+    });
+  };
+  groupAction(QStringLiteral("Добавить группу"), TGroupAction::gaAdd);
+  groupAction(QStringLiteral("Удалить группу"), TGroupAction::gaRemove);
+  groupAction(QStringLiteral("Сдвинуть влево"), TGroupAction::gaMoveLeft);
+  groupAction(QStringLiteral("Сдвинуть вправо"), TGroupAction::gaMoveRight);
   auto* panel = new QFrame(groupArea_);
   panel->setFrameShape(QFrame::StyledPanel);
   panel->setGeometry(0, 21, 421, 102);
@@ -385,6 +477,7 @@
   }
   tabs_->setEnabled(true);
   tabs_->setCurrentIndex(group_);
+  EnableGroupActions(tabs_, group_, Item()->SubItemsCount());
   for (QWidget* w : {static_cast<QWidget*>(subjectCombo_), static_cast<QWidget*>(teacherCombo_),
                      static_cast<QWidget*>(pupilsEdit_), static_cast<QWidget*>(fictionEdit_),
                      static_cast<QWidget*>(clearBtn_), static_cast<QWidget*>(linkBtn_)})
@@ -400,6 +493,7 @@
 void TLessonsManager::ClearGroupPart() {
   tabs_->setEnabled(false);
   while (tabs_->count() > 0) tabs_->removeTab(0);
+  EnableGroupActions(tabs_, 0, 0);
   for (auto [combo, model] : {std::pair{subjectCombo_, subjectModel_}, std::pair{teacherCombo_, teacherModel_}}) {
     combo->setCurrentIndex(-1);
     model->Clear();
@@ -489,7 +583,8 @@
   const int n = *ParseNumberField(text, 1, kMaxLessonGroups);
   const bool changed = n != l->SubItemsCount();
   if (changed) {
-    // The old groups go, and with them every link to this lesson.
+    // A typed count starts over: the old groups go, and with them every link to this lesson. The
+    // tabs' menu is the way to add or remove one group and keep the others.
     DropLinksTo(lessons_, l->ID());
     l->SetSubItemsCount(n);
     DistributePupils(*l, KlassPupils(l->KlassID));
@@ -571,6 +666,13 @@
   if (watched == quantEdit_ && e->type() == QEvent::MouseButtonDblClick && quantEdit_->isEnabled()) {
     SepQuantsClick();
     return true;
+  }
+  // A right click does not select a tab by itself, and the menu must work on the clicked group.
+  // The event goes on, so the menu still opens.
+  if (watched == tabs_ && e->type() == QEvent::MouseButtonPress) {
+    const auto* mouse = static_cast<QMouseEvent*>(e);
+    const int tab = tabs_->tabAt(mouse->position().toPoint());
+    if (mouse->button() == Qt::RightButton && tab >= 0) tabs_->setCurrentIndex(tab);
   }
   return TListEditor::eventFilter(watched, e);
 }
